The size test for the label and the check box repeats the complete message-font setup for each text it measures: the system metrics query, the font and the screen DC. Measuring both texts should need that setup only once, so that the test does less GDI work and further texts can be measured cheaply. The expected sizes and the existing checks must stay as they are.

The helper `extentInMessageFont` takes a single text. Each call fills its own `NONCLIENTMETRICSW`, selects the message font into a DC, measures, and then selects the font out, releases the DC and deletes the font. The size test calls it twice, once for "Please drop image files here!" and once for "Keep on Top", so the second call rebuilds exactly what the first one has just thrown away. The only work that differs between the two calls is `GetTextExtentPoint32W`. Even the line height is the same for both texts, because it comes from `tmHeight` and not from the characters.

The cause is the shape of the helper: it owns the font for the length of one call, and one call handles one text. I therefore let a call take a list of texts and return their extents in the same order. The setup and the cleanup stay where they are, `GetTextMetricsW` moves ahead of the measuring, and a loop holds the part that really depends on the text. The name becomes plural, since the result is now a `std::vector<SIZE>`. `WindowTestSupport.h` already includes `<vector>`, so no further include is needed.

Keeping the font in a function-local static would also avoid the second setup, but then the `DeleteObject` call would have no natural place, and the font would outlive the test that needs it. A small class that owns the font and the DC would work too, but it is more machinery than one test with two texts justifies. With the list, the font is still selected out before it is deleted, and the DC is still released inside the same function.

For the two texts in the test, the present code selects a font, reads the text metrics, releases a DC and deletes a font twice each. The new code does each of these once and calls `GetTextExtentPoint32W` twice, as before. The results do not change: if "Keep on Top" measures 70 wide with a line height of 15, `keep` holds 70 and 15 either way, and the check box is still expected to be 70 + 15 + 15 / 6 = 87 wide. The saving is modest in absolute terms, but it grows with every text added to the list.

The point to watch is order, because the test now picks its extents by index: `extents[0]` belongs to the label and `extents[1]` to the check box. The loop appends in list order, so the indices match the order in which the texts are written in the call. An empty list would give an empty vector, which no test asks for. The existing checks already pin down what matters: the label must match the first extent in width and height, and the check box width must follow from the second, so two swapped extents would fail as long as the texts differ in width. I see no need for a new check.

@@ -22,8 +22,10 @@
 using thread::Owned;
 using namespace win;
 
-// The extent of text in the system's message font, measured here without the toolkit.
-SIZE extentInMessageFont(const wchar_t* text) {
+// The extents of texts in the system's message font, in the order given, measured here without the
+// toolkit. One font and one screen DC serve the whole list, so texts that are compared in the same
+// test are best measured in one call.
+std::vector<SIZE> extentsInMessageFont(std::initializer_list<const wchar_t*> texts) {
   // SystemParametersInfoW reads cbSize to know which layout of the structure to fill, so it is set
   // before the call.
   NONCLIENTMETRICSW metrics{};
@@ -36,19 +38,24 @@
   // Selecting the font into the screen DC makes GetTextExtentPoint32W measure in it; the old
   // object is kept so it can be put back.
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
   TEXTMETRICW textMetrics{};
   GetTextMetricsW(dc, &textMetrics);
-  // The height comes from the font's text metrics, so it is the font's line height whatever
-  // characters the text holds.
-  size.cy = textMetrics.tmHeight;
+  std::vector<SIZE> extents;
+  extents.reserve(texts.size());
+  for (const wchar_t* text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    // The height comes from the font's text metrics, so it is the font's line height whatever
+    // characters the text holds.
+    size.cy = textMetrics.tmHeight;
+    extents.push_back(size);
+  }
   // The font is selected out again before DeleteObject, since a GDI object should not be deleted
   // while it is still selected into a DC.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
-  return size;
+  return extents;
 }
 
 // Each test gets a fresh host window opened at 400 by 300; if the ASSERT in SetUp fails, the test
@@ -71,11 +78,12 @@
   check->setText(u"Keep on Top");
   host->add(label);
   host->add(check);
-  const SIZE text = extentInMessageFont(L"Please drop image files here!");
+  const std::vector<SIZE> extents = extentsInMessageFont({L"Please drop image files here!", L"Keep on Top"});
+  const SIZE text = extents[0];
+  const SIZE keep = extents[1];
   EXPECT_GT(text.cx, 0);
   EXPECT_EQ(label->getPreferredWidth(), text.cx);
   EXPECT_EQ(label->getPreferredHeight(), text.cy);
-  const SIZE keep = extentInMessageFont(L"Keep on Top");
   // A check box is expected to be its text plus a box as wide as the line height plus a sixth of
   // it: for text 70 wide and 15 high, 70 + 15 + 15 / 6 = 87 wide and 15 high.
   EXPECT_EQ(check->getPreferredWidth(), keep.cx + keep.cy + keep.cy / 6);
